The crash test's writer says too little when recording goes wrong. Its forward run ends with 1 after a minute without a word about why the spool is not empty, and a recording run prints "dropped K" without the recorder's fault. A failed crash test then has to be reproduced just to learn the cause. When forwarding times out, the writer should report the recorder's state on stderr. While recording, it should report that state there whenever it finds after a submit that the fault has changed, including back to none. Standard output and exit codes must stay as they are.

In forward mode the program polls recorder.status() until s.spoolRead is true and s.waiting is 0, and returns 0 then. If 60 seconds pass first, it falls out of the loop and returns 1. At that moment it has a RecorderStatus that explains the failure, with the fault, the system error, the waiting count and whether the spool was read at all, and it throws all of it away. The recording loop has a similar gap: when submit refuses a record it prints the count, but the fault in effect is not looked at. A fault that causes no refusal, such as a records folder that cannot be written while records go on waiting in the spool, leaves no trace at all.

Standard output is not the place for the new text. The program prints each count there just before submitting it, plus the "dropped" lines, and a harness checks what this writer records, so it probably reads that stream line by line. The usage message already goes to stderr, so the state goes there too. It still has to be checked that the harness does not merge the two streams. Since stderr is unbuffered by default, a report should not sit in a stdio buffer when the process is killed, so no extra flush is needed.

On the timeout I want to report the same status that the loop judged. Calling status() again after the loop could catch the spool just as it becomes empty, and the program would then return 1 beside a line saying nothing is waiting. Declaring s before the loop and assigning it on each pass avoids that contradiction. The decision itself keeps its condition, its deadline and its 20 ms sleep.

Take a forward run whose last status has FolderMissing, system error 2, a spool that was read and 12 records waiting, with the other counters at 0. Today that gives exit code 1 and no output. Afterwards it gives the same exit code and the line "not forwarded within a minute: fault folder missing (system error 2), spool read, 12 waiting, 0 written, 0 dropped, 0 pictures lost" on stderr. If the spool has not been read yet, the line says so, which matters because a waiting count of 0 does not then mean an empty spool. A fault of none with records still waiting points to slow forwarding instead.

While recording, the loop submits about every 3 ms, so reporting on every pass or every refusal would flood stderr, and could stall the writer if nobody drains a pipe. I therefore remember the last fault shown and report only when the current one differs. If the fault goes from none to QueueFull at record 40, stays for records 41 and 42 and is none again at 43, there are two reports, headed "record 40" and "record 43". The "dropped" lines still appear for each refused record, exactly as now. status() is documented as cheap and callable from any thread, so one call per record should not disturb the pace noticeably.

This is sampling, and it has limits. A fault that comes and goes between two looks is missed, and a new system error under an unchanged fault is not reported separately. The count in the heading is the record after which the change was noticed, not necessarily the one that caused it, because the recorder's threads work behind submit. That is good enough to explain a failed run, and anything finer would need support inside the recorder.

The faults should read as words, since a bare enum number would send the reader back to the header. A switch that names each RecordFault value does this, and lets a compiler with the usual warnings point out a value added later. A test of this should pin down that standard output still holds just the counts and the "dropped" lines, that a forward run into an unwritable folder returns 1 with one state line on stderr, and that a successful forward run returns 0 and stays silent.

@@ -9,7 +9,11 @@
 //       ("dropped K" when submit refused it)
 //   record_crash_writer FOLDER SPOOL forward
 //       forwards what earlier runs left in SPOOL, then ends: 0 when the spool
-//       is empty, 1 when it is not within a minute
+//       is empty, 1 when it is not within a minute, with the recorder's state
+//       on stderr
+//
+// While recording, the recorder's state goes to stderr whenever its fault is
+// found changed; stdout holds the counts and the drops alone.
 //
 // Record k is fully determined by k (see crashRecord in record_crash.h): every
 // fifth one is NG and comes with a picture of a frame drawn from k.
@@ -17,10 +21,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "record/recorder.h"
 #include "tests/crash/record_crash.h"
+
+namespace {
+
+const char* faultName(RecordFault fault) {
+    switch (fault) {
+        case RecordFault::None: return "none";
+        case RecordFault::QueueFull: return "queue full";
+        case RecordFault::FolderMissing: return "folder missing";
+        case RecordFault::ReadOnly: return "read only";
+        case RecordFault::DiskFull: return "disk full";
+        case RecordFault::NoPermission: return "no permission";
+        case RecordFault::Other: return "other";
+        case RecordFault::FileInUse: return "file in use";
+        case RecordFault::SpoolFull: return "spool full";
+        case RecordFault::SpoolFailed: return "spool failed";
+        case RecordFault::SpoolInUse: return "spool in use";
+    }
+    return "unknown";
+}
+
+// One line on stderr.
+void reportStatus(const std::string& when, const RecorderStatus& s) {
+    std::fprintf(stderr,
+                 "%s: fault %s (system error %u), %s, %llu waiting, %llu written, %llu dropped, "
+                 "%llu pictures lost\n",
+                 when.c_str(), faultName(s.fault), unsigned(s.systemError),
+                 s.spoolRead ? "spool read" : "spool not read yet", (unsigned long long)s.waiting,
+                 (unsigned long long)s.written, (unsigned long long)s.dropped,
+                 (unsigned long long)s.picturesLost);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -38,17 +75,20 @@
     if (std::strcmp(argv[3], "forward") == 0) {
         recorder.start(settings);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        RecorderStatus s;  // as last judged, for the report
         while (std::chrono::steady_clock::now() < end) {
-            const RecorderStatus s = recorder.status();
+            s = recorder.status();
             if (s.spoolRead && s.waiting == 0) {
                 recorder.stop(0);
                 return 0;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        reportStatus("not forwarded within a minute", s);
         return 1;
     }
     recorder.start(settings);
+    RecordFault shown = RecordFault::None;
     for (long long k = std::atoll(argv[3]);; ++k) {
         const std::vector<std::uint8_t> pixels = crashFramePixels(k);
         const FrameBuffer frame{pixels.data(), kCrashFrameWidth, kCrashFrameHeight};
@@ -58,6 +98,11 @@
             std::printf("dropped %lld\n", k);
             std::fflush(stdout);
         }
+        const RecorderStatus s = recorder.status();
+        if (s.fault != shown) {
+            reportStatus("record " + std::to_string(k), s);
+            shown = s.fault;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
 }
